Every player in the BackgroundNoisePlayer tests is created on one fixed slot, Clock Ticking.wav at level 0.3, so the tests hardly show that a player takes its file and level from its own slot. Let a test choose the slot's file and level before the player exists. Then cover the level a play sends for differing stored and asked levels, fades and plays after the slot's level has changed, an infinite asked level, a play after the file is replaced or a missing one is recovered, and two players side by side. Existing checks stay, and the player itself does not change.

FakeProvider carries its file and level as default member initialisers: /sounds/Clock Ticking.wav and 0.3f. make() takes no arguments, builds that provider with std::make_shared and joins it to a loop player that is always named "p". Every player in this class therefore opens the same file, starts from the same stored level and writes its log lines under the same prefix. A test can move the level afterwards through m_provider, but it cannot say what the slot holds when the player is created.

That matters because the provider is declared as the player's only source of both the sound and its level. A player that remembered 0.3 from somewhere else, or mixed up two slots, would be hard to catch with a fixture that only knows one slot. The fixture comes first, and the cases follow from it.

I give FakeProvider a constructor that takes the URL and the level and drop the two initialisers, so no hidden default remains in the fake. The base class has a protected constructor whose parent defaults to nullptr, so the new constructor needs to initialise only its own two members. setVolume keeps storing the level before it sends the signal.

For the fixture I want a general factory, makeSlot, which takes the player name, the file name and the stored level. make() stays as the short form for the usual slot, with the level as an optional argument that defaults to 0.3f. Calls to make() without arguments then still mean the same slot as today. Default arguments for all three values on a single function would also work, but a call that wants a different name would have to spell out the other values in an awkward order, and the short form reads better in most tests.

m_provider keeps its role as the test's own share of the provider, which the test about a destroyed player relies on. Once two players can exist in one test, m_provider points to the provider made last. The earlier provider survives because its player holds a shared_ptr to it. Since a reader could trip over this, the comment at the top has to say it, and it also has to describe both factory functions. To reach a particular slot, a test can use backgroundNoiseProvider() on the player, which avoids extra local variables.

The normalizeVolume table has rows for an asked NaN, a slot at NaN and an infinite slot, but none for an infinite asked level. This is a case where a plausible mistake gives a different answer. With 0.3 stored and infinity asked, simply taking the smaller value gives 0.3, while the declared rule is silence when either value is not finite, so the expected result is 0. I add that row next to the asked NaN.

The body of that test creates the player first and then assigns the stored level, which proves that the level is read when it is needed. I keep that check as it is and add a second one on a player whose slot has the level from the start. With stored 1.5 and asked 2.0, both must give 1.5. If the two ever differ, the player is treating its initial level differently from a later one.

The normalizeVolume test looks only at the return value, so it says nothing about what play sends. I add a data-driven test that creates a slot at the stored level, calls play with the asked level and compares the end of the log. With 0.8 stored and 0.5 asked, the log must end with "p: volume 0.5" and "p: play". With 0.5 stored and 0.8 asked, the level line must also be "p: volume 0.5". If play passed the asked level straight through, the second row would show 0.8 and fail. A negative and a NaN asked level must both show as "p: volume 0".

These checks compare only the last two lines, through a small helper that returns the tail of the log. What I want to pin here is that the normalised level arrives immediately before the start of playback. Where the preparation command belongs is a separate question, and repeating the whole creation sequence in each row would make every row depend on it. The helper uses mid, which returns the whole log when fewer lines exist than requested, so a short log leads to a failed comparison rather than an invalid access.

A fade should aim at the level the slot has at that moment. I create the slot at 0.8, change it to 0.5, play at 0 and then fade. The log has to end with "p: volume 0", "p: play" and "p: fade 0.5 5000ms", so a player that kept the level from its creation would give itself away with 0.8. Stopping and playing again with the default argument must then send 0.5, which covers the plain play after a level change as well. I leave a stored level above one out of this test, because there the default of 1.0 is the smaller value and the result would be about something else.

The test for a missing file ends once the log holds the single line "p: source (none)". It does not ask whether such a player can recover. I add a case in which the first file is missing, the slot's level moves to 0.9 while there is no sound, and Rain.mp3 then takes the place of the missing file. hasSound() must be true, and the next play must send "p: volume 0.9" followed by "p: play". This also shows that a level change made during the silent period is not lost, even though nothing could be sent at the time.

The replacement test says that the new file waits for the next play, but after Rain.mp3 it goes straight on to Gone.mp3, so that next play never happens with a good file loaded. I put a hasSound() check and a play between the two replacements, with the log ending in "p: volume 0.3" and "p: play". The later steps with the missing file are unaffected, since opening Gone.mp3 adds its own source line afterwards. The URLs in this test, in the fixture and in the recovery case share the /sounds/ folder, so a small soundFile function builds them.

The last case needs the new factory most. One player on the usual slot and one named "q" on Rain.mp3 at 0.8 share the recording sound system, and each must have opened its own file. After both play at 0 and the log is cleared, I change only the second slot to 0.5 and fade both. The expected log is "q: volume 0.5", "p: fade 0.3 5000ms" and "q: fade 0.5 5000ms". If the level change reached the first player, an extra "p" line would appear, and if the slots were mixed up, one of the fade targets would be wrong.

All expected lines use levels that are zero or have one decimal, in the same form as the existing log lines such as "p: volume 0" and "p: volume 0.8", so the cases do not start testing number formatting. I also avoid asserting what a second play on an already playing sound writes to the log: the declaration says that only the level changes, but which commands carry that out probably depends on the player's implementation. The expectations rest on the declared behaviour of the player and the recording sound system, and no production header has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks which commands a BackgroundNoisePlayer sends to its loop player, and which level it picks
  * from the slot's stored volume and the one asked for. The recording sound system keeps the
- * commands as text lines in m_sounds.log, which the tests compare. make() joins a new fake
- * provider and a loop player into the player under test, so it has to run before m_provider is
- * used. Level changes then travel from the provider's volumeChanged signal through the player into
+ * commands as text lines in m_sounds.log, which the tests compare. makeSlot() joins a new fake
+ * provider with the given file and level and a named loop player into the player under test;
+ * make() does so for the usual slot. One of them has to run before m_provider is used, which is
+ * always the provider made last.
+ * Level changes then travel from the provider's volumeChanged signal through the player into
  * the log.
  */
 #include "app/notify/BackgroundNoisePlayer.h"
@@ -21,6 +23,7 @@
 class FakeProvider final : public BackgroundNoiseProvider
 {
 public:
+    FakeProvider(const QUrl& url, float volume) : m_url(url), m_volume(volume) {}
     QString displayedName() const override { return m_url.fileName(); }
     QUrl url() const override { return m_url; }
     void setUrl(const QUrl& url) override { m_url = url; }
@@ -34,12 +37,17 @@
     }
 
 private:
-    QUrl m_url = QUrl::fromLocalFile(QStringLiteral("/sounds/Clock Ticking.wav"));
-    float m_volume = 0.3f;
+    QUrl m_url;
+    float m_volume;
 };
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+QUrl soundFile(const QString& name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/sounds/") + name);
+}
 
 } // namespace
 
@@ -53,11 +61,22 @@
 
     // The test keeps its own share of the provider, so it can still change the level after the
     // player is gone.
-    std::unique_ptr<BackgroundNoisePlayer> make()
-    {
-        m_provider = std::make_shared<FakeProvider>();
-        return std::make_unique<BackgroundNoisePlayer>(m_provider,
-                                                       m_sounds.makeLoopPlayer(QStringLiteral("p")));
+    std::unique_ptr<BackgroundNoisePlayer> makeSlot(const QString& name, const QString& file, float stored)
+    {
+        m_provider = std::make_shared<FakeProvider>(soundFile(file), stored);
+        return std::make_unique<BackgroundNoisePlayer>(m_provider, m_sounds.makeLoopPlayer(name));
+    }
+
+    // The usual slot: a player "p" on the ticking clock.
+    std::unique_ptr<BackgroundNoisePlayer> make(float stored = 0.3f)
+    {
+        return makeSlot(QStringLiteral("p"), QStringLiteral("Clock Ticking.wav"), stored);
+    }
+
+    // The end of the log, or all of it when it is shorter than `count`.
+    QStringList lastLines(int count) const
+    {
+        return m_sounds.log.mid(m_sounds.log.size() - count);
     }
 
 private Q_SLOTS:
@@ -84,6 +103,7 @@
         // There is no upper limit of one: 1.5 stored and 2.0 asked give 1.5.
         QTest::newRow("slot above one is kept") << 1.5f << 2.0f << 1.5f;
         QTest::newRow("asked NaN is silent") << 0.3f << notANumber << 0.0f;
+        QTest::newRow("asked infinite is silent") << 0.3f << infinite << 0.0f;
         QTest::newRow("slot NaN is silent") << notANumber << 1.0f << 0.0f;
         QTest::newRow("slot infinite is silent") << infinite << 1.0f << 0.0f;
     }
@@ -96,6 +116,44 @@
         auto player = make();
         m_provider->setVolume(stored);
         QCOMPARE(player->normalizeVolume(asked), expected);
+        // A slot that holds the level from the start gives the same.
+        QCOMPARE(make(stored)->normalizeVolume(asked), expected);
+    }
+
+    void playSendsNormalizedLevel_data()
+    {
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<float>("asked");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("full stands for the slot's level") << 0.8f << 1.0f << QStringLiteral("p: volume 0.8");
+        QTest::newRow("below the slot's level") << 0.8f << 0.5f << QStringLiteral("p: volume 0.5");
+        QTest::newRow("above the slot's level") << 0.5f << 0.8f << QStringLiteral("p: volume 0.5");
+        QTest::newRow("negative is raised to zero") << 0.3f << -1.0f << QStringLiteral("p: volume 0");
+        QTest::newRow("asked NaN is silent") << 0.3f << notANumber << QStringLiteral("p: volume 0");
+    }
+
+    // The normalised level reaches the sound just before it starts.
+    void playSendsNormalizedLevel()
+    {
+        QFETCH(float, stored);
+        QFETCH(float, asked);
+        QFETCH(QString, level);
+        auto player = make(stored);
+        player->play(asked);
+        QCOMPARE(lastLines(2), QStringList({level, QStringLiteral("p: play")}));
+    }
+
+    // Fade and play go by the level the slot has now, not by the one it had at creation.
+    void changedLevelIsUsedLater()
+    {
+        auto player = make(0.8f);
+        m_provider->setVolume(0.5f);
+        player->play(0.0f);
+        player->increaseVolumeSlowly();
+        QCOMPARE(lastLines(3), QStringList({"p: volume 0", "p: play", "p: fade 0.5 5000ms"}));
+        player->stop();
+        player->play();
+        QCOMPARE(lastLines(2), QStringList({"p: volume 0.5", "p: play"}));
     }
 
     // Creation opens the file and applies the slot's level; each command then goes out in the order given,
@@ -141,16 +199,31 @@
         QCOMPARE(m_sounds.log, QStringList({"p: source (none)"}));
     }
 
+    // A level set while there is no sound counts once another file opens.
+    void missingFileCanBeReplaced()
+    {
+        m_sounds.missingFiles << QStringLiteral("Clock Ticking.wav");
+        auto player = make();
+        m_provider->setVolume(0.9f);
+        player->replaceSound(soundFile(QStringLiteral("Rain.mp3")));
+        QVERIFY(player->hasSound());
+        player->play();
+        QCOMPARE(lastLines(2), QStringList({"p: volume 0.9", "p: play"}));
+    }
+
     // Another file replaces the sound even while it plays, and waits for the next play.
     void replacedSoundWaitsForPlay()
     {
         auto player = make();
         player->play();
         m_sounds.log.clear();
-        player->replaceSound(QUrl::fromLocalFile(QStringLiteral("/sounds/Rain.mp3")));
+        player->replaceSound(soundFile(QStringLiteral("Rain.mp3")));
         QCOMPARE(m_sounds.log, QStringList({"p: source Rain.mp3"}));
+        QVERIFY(player->hasSound());
+        player->play();
+        QCOMPARE(lastLines(2), QStringList({"p: volume 0.3", "p: play"}));
         m_sounds.missingFiles << QStringLiteral("Gone.mp3");
-        player->replaceSound(QUrl::fromLocalFile(QStringLiteral("/sounds/Gone.mp3")));
+        player->replaceSound(soundFile(QStringLiteral("Gone.mp3")));
         QVERIFY(!player->hasSound());
         // With no sound loaded this play logs nothing, so the failed source line stays the last
         // one.
@@ -158,6 +231,23 @@
         QCOMPARE(m_sounds.log.last(), QStringLiteral("p: source (none)"));
     }
 
+    // Two players share the sound system, but each takes file and level from its own slot.
+    void playersFollowTheirOwnSlots()
+    {
+        auto ticking = make();
+        auto rain = makeSlot(QStringLiteral("q"), QStringLiteral("Rain.mp3"), 0.8f);
+        QVERIFY(m_sounds.log.contains(QStringLiteral("p: source Clock Ticking.wav")));
+        QVERIFY(m_sounds.log.contains(QStringLiteral("q: source Rain.mp3")));
+        ticking->play(0.0f);
+        rain->play(0.0f);
+        m_sounds.log.clear();
+        rain->backgroundNoiseProvider().setVolume(0.5f);
+        ticking->increaseVolumeSlowly();
+        rain->increaseVolumeSlowly();
+        QCOMPARE(m_sounds.log,
+                 QStringList({"q: volume 0.5", "p: fade 0.3 5000ms", "q: fade 0.5 5000ms"}));
+    }
+
     // The player follows its provider only while it exists.
     void goneProviderSubscriptionIsHarmless()
     {
